The data page tests leave a whole group of page operations untested. Nothing in them calls ReplaceRowByPK, RowOffsetByPK, DeleteAt, DeleteByPKAndIndexKey, ViewRowByPK, ViewRowByIndexKey or VisitRows. The riskiest is the replacement that grows a row, because it moves stored records and saves the page. Please cover these operations: growth, in-place replacement, refusal when the page has no room, deletion by place and by id plus key, views, and early stop. Include short keys, shared images and images kept at their used length. Existing checks stay, and only tests change.

The tests for DataPage exercise the copying look-ups, the simple deletes and the in-place updates. The class also declares ReplaceRowByPK, RowOffsetByPK, DeleteAt, DeleteByPKAndIndexKey, ViewRowByPK, ViewRowByIndexKey and VisitRows, and none of these is called in the tests. A mistake in one of them would have to surface in some higher layer, where it is much harder to trace back to a page.

ReplaceRowByPK worries me most. The header of the class says that a row which is not longer is overwritten in place, while a longer one grows its record and moves the records behind it up. That is the one operation here that shifts other rows' bytes, and it also saves. If it shifted by the wrong amount, the damage would hit rows the caller never named, so it deserves exact offsets and not just a check that the call succeeds.

I stay with the existing style: small pages built from Row and Key, with literal positions in the assertions. I considered a randomised comparison against a model of the page, but it would say less clearly which rule broke, and this layout is small enough to work out by hand. The contract comes from the header comments, so each expectation rests on a documented rule and not on a guess about the implementation.

For growth I take four 17-byte rows with ids 1 to 4. Each record is 21 bytes with its length word, so the rows start at 44, 65, 86 and 107, and the page ends at 124. Id 3 is deleted first. Replacing id 2 by a row with 100 filler bytes makes its stored length 117, so the end becomes 224 and id 4 starts at 207, while id 2 stays at 65.

The deleted record in the middle is deliberate. Its length word moves from 82 to 182 and must still read 17 with bit 31 set. A move that lost the flag would bring a deleted row back to life, and one that dropped the record would leave the count wrong. I therefore check the count of 4, the raw word in the saved image and the live rows after a fresh Load. The reload also proves that the call itself saved the page, because the test never calls Save.

The branch for a row that is not longer needs its own case. A 27-byte row replaced by a 23-byte one has to come back as 27 bytes with four zeros at the end, the next row has to stay at 75, and the end has to stay at 92. In the same test, a missing id and a deleted id both give errNotFound. For the deleted id I offer a longer row, so the answer has to come from the failed look-up and not from the length.

The room limit is where an off-by-one error would hide. Two 17-byte rows use 82 bytes of the page. Growing the first by 16301 bytes gives an end of 16383, which leaves the one free byte the contract demands. Growing it by 16302 would fill all 16384 bytes and must return errRowTooLarge. After the refusal I compare the end, the rows and the stored image, since a refusal that had already moved bytes would be worse than no check at all.

RoomChecks already builds a page whose single row takes it to 16383, so one more assertion fits there naturally. Replacing that row by one of 16340 bytes, a single byte longer, must be refused. The count check, the Save and the reload that follow then also confirm that the refused call left the old row alone.

The look-ups without an early stop belong beside the descending-id case. With id 5 appended before id 3, FindRowByPK does not find 3, because its walk stops at 5. ViewRowByPK is documented to have no such stop, so it must return Row(3), and RowOffsetByPK must give 65 for it. Once id 3 is deleted, both views and the offset look-up must report nothing. Keeping these next to the existing assertion makes the difference between the look-ups easy to see.

DeleteAt takes a place and a key, and both must agree. With ids 5 and 6 on the page, offset 65 combined with key 5 must fail, as must key 6 with offset 64 or with the end of the data, where no row starts. The matching pair succeeds once, returns a copy of the row, and fails when repeated. Each mismatched pair runs before the successful delete, so an over-eager match would show up in the remaining rows.

DeleteByPKAndIndexKey cannot be tested with Row alone, because Row writes the id into the key field too and the two conditions would always agree. I need a row whose key field differs from its id, hence a small helper that overwrites the eight bytes at offset 9. With the pairs 1/10, 2/10 and 2/20, deleting 2/10 must skip the first row, which shares only the key, and must leave 2/20, which shares only the id. The pair 1/20 matches no single row and must fail.

The views return an optional span, and a span has no equality operator that gtest could use against Bytes. A second helper copies the viewed row, or gives an empty vector when there is no row, so a failure prints both byte strings. The copy is taken at once, which also respects the rule that a view is valid only until the page changes.

VisitRows has two promises: it hands over live rows in append order, and it returns false exactly when the callback stopped it. Three rows with the middle one deleted cover the first, compared against Row(1) and Row(3). A callback that returns false at once must run a single time and make the call return false. On an empty page the same kind of callback is never asked, so the result there is true. Short keys get the same treatment as in the existing operations: seven zero bytes must not match id 0, whichever of the two keys is the short one.

Growth also has to respect how images are held. In the shared-image test I keep the store's image, save its bytes aside, grow a row in a freshly loaded page and require that those bytes are unchanged while the store holds a different image. In the test for images kept at their used length, I put the short image back, grow the first row from 3 to 50 filler bytes, and require a full page in the store with both rows intact after a reload. A move that wrote into the short buffer without extending it first would be caught there.

@@ -23,6 +23,16 @@
   return r;
 }
 Bytes Key(uint64_t v) { return util::EncodeBE64(v); }
+// A row whose key field holds `key` instead of the id again.
+Bytes KeyedRow(uint64_t id, uint64_t key) {
+  Bytes r = Row(id);
+  util::StoreBE64(r.data() + 9, key);
+  return r;
+}
+// A copy of the row a view shows, empty when there is no row.
+Bytes Copied(std::optional<std::span<const uint8_t>> view) {
+  return view ? Bytes(view->begin(), view->end()) : Bytes();
+}
 
 TEST(DataPageTest, NewPageIsEmptyAndNotStoredUntilSaved) {
   MemHandle mem;
@@ -35,6 +45,10 @@
   EXPECT_TRUE(p.GetAllRows().empty());
   EXPECT_FALSE(p.FindRowByPK(Key(1)));
   EXPECT_FALSE(p.FindRowByIndexKey(Key(1), 9));
+  EXPECT_FALSE(p.ViewRowByPK(Key(1)));
+  EXPECT_FALSE(p.ViewRowByIndexKey(Key(1), 9));
+  EXPECT_FALSE(p.RowOffsetByPK(Key(1)));
+  EXPECT_TRUE(p.VisitRows([](std::span<const uint8_t>) { return false; }));  // never asked
   EXPECT_EQ(mem.Page(p.PageID()), nullptr);
 
   ASSERT_TRUE(p.Save().ok());
@@ -85,6 +99,11 @@
   EXPECT_EQ(p.MaxPK(), 5u);
   EXPECT_FALSE(p.FindRowByPK(Key(3)));  // the walk stops at 5
   EXPECT_TRUE(p.FindRowByIndexKey(Key(3), 9));
+  // These look-ups do not stop at the larger id.
+  EXPECT_EQ(Copied(p.ViewRowByPK(Key(3))), Row(3));
+  EXPECT_EQ(Copied(p.ViewRowByIndexKey(Key(3), 9)), Row(3));
+  EXPECT_EQ(p.RowOffsetByPK(Key(5)), 44u);
+  EXPECT_EQ(p.RowOffsetByPK(Key(3)), 65u);
 
   Bytes deleted;
   EXPECT_TRUE(p.DeleteByPK(Key(3), &deleted));
@@ -95,6 +114,9 @@
   EXPECT_EQ(p.MaxPK(), 5u);
   EXPECT_EQ(p.GetAllRows(), std::vector<Bytes>{Row(5)});
   EXPECT_FALSE(p.FindRowByIndexKey(Key(3), 9));
+  EXPECT_FALSE(p.ViewRowByPK(Key(3)));
+  EXPECT_FALSE(p.ViewRowByIndexKey(Key(3), 9));
+  EXPECT_FALSE(p.RowOffsetByPK(Key(3)));
   EXPECT_FALSE(p.AllDeleted());
   EXPECT_TRUE(p.DeleteByIndexKey(Key(5), 9));
   EXPECT_TRUE(p.AllDeleted());
@@ -142,6 +164,73 @@
   EXPECT_EQ(p.UpdateByPK(Key(9), same), errNotFound);
 }
 
+// A row that grows keeps its place: the records behind it move up whole,
+// deleted ones with their flag, and the page is saved.
+TEST(DataPageTest, ReplaceWithALongerRowMovesTheRecordsBehindIt) {
+  MemHandle mem;
+  DataPage p;
+  ASSERT_TRUE(DataPage::New(mem, &p).ok());
+  for (uint64_t id : {1, 2, 3, 4}) ASSERT_TRUE(p.AppendRow(Row(id)).ok());
+  ASSERT_TRUE(p.DeleteByPK(Key(3)));
+  EXPECT_EQ(p.RowOffsetByPK(Key(4)), 107u);
+
+  ASSERT_TRUE(p.ReplaceRowByPK(Key(2), Row(2, 100)).ok());
+  EXPECT_EQ(p.DataEnd(), 224u);
+  EXPECT_EQ(p.Count(), 4u);
+  EXPECT_EQ(p.RowOffsetByPK(Key(2)), 65u);
+  EXPECT_EQ(p.RowOffsetByPK(Key(4)), 207u);
+  const std::vector<Bytes> live{Row(1), Row(2, 100), Row(4)};
+  EXPECT_EQ(p.GetAllRows(), live);
+
+  const Bytes* img = mem.Page(p.PageID());
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(util::LoadLE32(img->data() + 61), 117u);
+  EXPECT_EQ(util::LoadLE32(img->data() + 182), 0x80000000u | 17u);
+  DataPage back;
+  ASSERT_TRUE(DataPage::Load(mem, p.PageID(), &back).ok());
+  EXPECT_EQ(back.DataEnd(), 224u);
+  EXPECT_EQ(back.GetAllRows(), live);
+}
+
+TEST(DataPageTest, ReplaceWithARowNotLongerKeepsTheSlot) {
+  MemHandle mem;
+  DataPage p;
+  ASSERT_TRUE(DataPage::New(mem, &p).ok());
+  ASSERT_TRUE(p.AppendRow(Row(1, 10)).ok());  // 27 bytes
+  ASSERT_TRUE(p.AppendRow(Row(2)).ok());
+  ASSERT_TRUE(p.ReplaceRowByPK(Key(1), Row(1, 6)).ok());
+  Bytes expect = Row(1, 6);
+  expect.resize(27, 0);
+  EXPECT_EQ(p.RowOffsetByPK(Key(2)), 75u);
+  EXPECT_EQ(p.DataEnd(), 92u);
+  DataPage back;
+  ASSERT_TRUE(DataPage::Load(mem, p.PageID(), &back).ok());
+  EXPECT_EQ(back.GetAllRows(), (std::vector<Bytes>{expect, Row(2)}));
+
+  EXPECT_EQ(p.ReplaceRowByPK(Key(3), Row(3)), errNotFound);
+  ASSERT_TRUE(p.DeleteByPK(Key(1)));
+  EXPECT_EQ(p.ReplaceRowByPK(Key(1), Row(1, 20)), errNotFound);
+  EXPECT_EQ(p.GetAllRows(), std::vector<Bytes>{Row(2)});
+}
+
+TEST(DataPageTest, ReplaceIsRefusedWhenTheGrowthDoesNotFit) {
+  MemHandle mem;
+  DataPage p;
+  ASSERT_TRUE(DataPage::New(mem, &p).ok());
+  ASSERT_TRUE(p.AppendRow(Row(1)).ok());
+  ASSERT_TRUE(p.AppendRow(Row(2)).ok());
+  ASSERT_TRUE(p.Save().ok());
+  const Bytes before = *mem.Page(p.PageID());
+  // 82 bytes are in use: 16301 more leave one byte of the page free.
+  EXPECT_EQ(p.ReplaceRowByPK(Key(1), Row(1, 16302)), errRowTooLarge);
+  EXPECT_EQ(p.DataEnd(), 82u);
+  EXPECT_EQ(p.GetAllRows(), (std::vector<Bytes>{Row(1), Row(2)}));
+  EXPECT_EQ(*mem.Page(p.PageID()), before);
+  ASSERT_TRUE(p.ReplaceRowByPK(Key(1), Row(1, 16301)).ok());
+  EXPECT_EQ(p.DataEnd(), 16383u);
+  EXPECT_EQ(Copied(p.ViewRowByPK(Key(2))), Row(2));
+}
+
 TEST(DataPageTest, IndexKeyNeedsTheWholeField) {
   MemHandle mem;
   const page::HandleDb& h = mem;
@@ -155,6 +244,9 @@
   ASSERT_TRUE(p.AppendRow(r17).ok());
   EXPECT_EQ(p.FindRowByIndexKey(Key(4), 9), r17);
   EXPECT_FALSE(p.FindRowByIndexKey(Key(4), 10));  // field would end past the row
+  EXPECT_EQ(Copied(p.ViewRowByIndexKey(Key(4), 9)), r17);
+  EXPECT_FALSE(p.ViewRowByIndexKey(Key(4), 10));
+  EXPECT_FALSE(p.DeleteByPKAndIndexKey(Key(4), Key(4), 10));
 }
 
 TEST(DataPageTest, ShortKeysNeverMatch) {
@@ -170,6 +262,13 @@
   EXPECT_FALSE(p.DeleteByIndexKey(shortKey, 9));
   EXPECT_EQ(p.UpdateByPK(shortKey, Row(0)), errNotFound);
   EXPECT_EQ(p.FindAndUpdateByIndexKey(shortKey, 9, Row(0)), errNotFound);
+  EXPECT_FALSE(p.ViewRowByPK(shortKey));
+  EXPECT_FALSE(p.ViewRowByIndexKey(shortKey, 9));
+  EXPECT_FALSE(p.RowOffsetByPK(shortKey));
+  EXPECT_FALSE(p.DeleteAt(44, shortKey));
+  EXPECT_FALSE(p.DeleteByPKAndIndexKey(shortKey, Key(0), 9));
+  EXPECT_FALSE(p.DeleteByPKAndIndexKey(Key(0), shortKey, 9));
+  EXPECT_EQ(p.ReplaceRowByPK(shortKey, Row(0, 1)), errNotFound);
   EXPECT_TRUE(p.FindRowByPK(Key(0)));
 }
 
@@ -190,11 +289,63 @@
   ASSERT_TRUE(p.AppendRow(Row(1, 16339 - 17)).ok());
   EXPECT_EQ(p.DataEnd(), 16383u);
   EXPECT_EQ(p.AppendRow(Bytes(1, 1)), errRowTooLarge);
+  // Nor can the row on it grow by a single byte.
+  EXPECT_EQ(p.ReplaceRowByPK(Key(1), Row(1, 16340 - 17)), errRowTooLarge);
+  EXPECT_EQ(p.DataEnd(), 16383u);
   EXPECT_EQ(p.Count(), 1u);
   ASSERT_TRUE(p.Save().ok());
   DataPage back;
   ASSERT_TRUE(DataPage::Load(h, p.PageID(), &back).ok());
   EXPECT_EQ(back.GetAllRows().at(0), Row(1, 16339 - 17));
+}
+
+TEST(DataPageTest, DeleteAtNeedsThePlaceAndTheId) {
+  MemHandle mem;
+  DataPage p;
+  ASSERT_TRUE(DataPage::New(mem, &p).ok());
+  ASSERT_TRUE(p.AppendRow(Row(5)).ok());
+  ASSERT_TRUE(p.AppendRow(Row(6)).ok());
+  ASSERT_EQ(p.RowOffsetByPK(Key(6)), 65u);
+  EXPECT_FALSE(p.DeleteAt(65, Key(5)));           // another row's id
+  EXPECT_FALSE(p.DeleteAt(64, Key(6)));           // no row starts there
+  EXPECT_FALSE(p.DeleteAt(p.DataEnd(), Key(6)));  // nor there
+  Bytes deleted;
+  EXPECT_TRUE(p.DeleteAt(65, Key(6), &deleted));
+  EXPECT_EQ(deleted, Row(6));
+  EXPECT_FALSE(p.DeleteAt(65, Key(6)));  // already marked
+  EXPECT_EQ(p.GetAllRows(), std::vector<Bytes>{Row(5)});
+}
+
+TEST(DataPageTest, DeleteByIdAndKeyNeedsBothInOneRow) {
+  MemHandle mem;
+  DataPage p;
+  ASSERT_TRUE(DataPage::New(mem, &p).ok());
+  ASSERT_TRUE(p.AppendRow(KeyedRow(1, 10)).ok());
+  ASSERT_TRUE(p.AppendRow(KeyedRow(2, 10)).ok());
+  ASSERT_TRUE(p.AppendRow(KeyedRow(2, 20)).ok());
+  EXPECT_FALSE(p.DeleteByPKAndIndexKey(Key(1), Key(20), 9));
+  Bytes deleted;
+  EXPECT_TRUE(p.DeleteByPKAndIndexKey(Key(2), Key(10), 9, &deleted));
+  EXPECT_EQ(deleted, KeyedRow(2, 10));
+  EXPECT_FALSE(p.DeleteByPKAndIndexKey(Key(2), Key(10), 9));
+  EXPECT_EQ(p.GetAllRows(), (std::vector<Bytes>{KeyedRow(1, 10), KeyedRow(2, 20)}));
+}
+
+TEST(DataPageTest, VisitRowsShowsTheLiveRowsUntilStopped) {
+  MemHandle mem;
+  DataPage p;
+  ASSERT_TRUE(DataPage::New(mem, &p).ok());
+  for (uint64_t id : {1, 2, 3}) ASSERT_TRUE(p.AppendRow(Row(id)).ok());
+  ASSERT_TRUE(p.DeleteByPK(Key(2)));
+  std::vector<Bytes> seen;
+  EXPECT_TRUE(p.VisitRows([&](std::span<const uint8_t> r) {
+    seen.emplace_back(r.begin(), r.end());
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<Bytes>{Row(1), Row(3)}));
+  size_t calls = 0;
+  EXPECT_FALSE(p.VisitRows([&](std::span<const uint8_t>) { return ++calls == 0; }));
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST(DataPageTest, LoadThenSaveWritesTheSameImage) {
@@ -316,6 +467,19 @@
   ASSERT_TRUE(q.Save().ok());
   EXPECT_NE(stored, image);
   EXPECT_EQ(util::LoadLE32(stored->data() + 40) >> 31, 1u);
+
+  // A row that grows moves the records behind it in a copy as well.
+  ASSERT_TRUE(q.AppendRow(Row(2)).ok());
+  ASSERT_TRUE(q.AppendRow(Row(3)).ok());
+  ASSERT_TRUE(q.Save().ok());
+  DataPage w;
+  ASSERT_TRUE(DataPage::Load(h, 8, &w).ok());
+  image = stored;
+  const Bytes before = *image;
+  ASSERT_TRUE(w.ReplaceRowByPK(Key(2), Row(2, 4)).ok());
+  EXPECT_EQ(*image, before);
+  EXPECT_NE(stored, image);
+  EXPECT_EQ(w.GetAllRows(), (std::vector<Bytes>{Row(2, 4), Row(3)}));
 }
 
 // A store that keeps page 8 at a prefix of its image, as the storage keeps a
@@ -397,6 +561,16 @@
       DataPage q;
       ASSERT_TRUE(DataPage::Load(h, 8, &q).ok());
       EXPECT_EQ(q.GetAllRows(), std::vector<Bytes>{Row(1, 3)});
+
+      // From the short image again: a row grows past its used length.
+      h.stored = std::make_shared<Bytes>(img);
+      DataPage g;
+      ASSERT_TRUE(DataPage::Load(h, 8, &g).ok());
+      ASSERT_TRUE(g.ReplaceRowByPK(Key(1), Row(1, 50)).ok());
+      ASSERT_EQ(h.stored->size(), page::kPageSize);
+      DataPage back;
+      ASSERT_TRUE(DataPage::Load(h, 8, &back).ok());
+      EXPECT_EQ(back.GetAllRows(), (std::vector<Bytes>{Row(1, 50), Row(2, 3)}));
     }
   }
 }
